The protocol tests that expect a failure each carry their own try/catch: run the step, fail by hand if it succeeds, then check the message inside the catch. The ceremony hides the message being checked, and forgetting the by-hand failure would let a test pass when nothing is raised. Please have these cases state just the step, the exception type and the expected text. Every message check and exception type stays. A step that raises nothing must still fail its test, though one common failure text is fine and the remaining checks may then still run.

The failure cases in this fixture all have the same shape. A try block runs one step, a manual failure follows the step in case it succeeds, and a catch for one exception type compares the message. The step is `game.Frame()` in two tests, the construction of a `THeadlessGame` in two places, `ReadShaderText` in one and `CheckShaderProtocol` in one. That makes six copies of the same control flow, and only the step, the type and the text differ between them.

The duplication matters because the manual failure is the part that makes the test mean anything. If someone adds a seventh case and leaves out `FAIL()` or `ADD_FAILURE()`, the catch block is never entered when the step succeeds, so no check runs and the test passes. The present six all have that line, so nothing is broken today. The weakness is that each new case has to remember it.

The copies have also drifted a little. Four of them use `FAIL()`, which returns from the test, and the two inside loops use `ADD_FAILURE()`, which lets the loop go on. Two copies put `e.what()` into a local string named `message`, while the loop copies build `std::string(e.what())` again for each search. None of these differences carries information about the protocol.

What varies can be passed in: the exception type as a template argument and the step as a callable. What the test needs back is the message. So I want a small member template of the fixture, `MessageOf<E>(action)`, which runs the action, catches `const E&`, and returns `e.what()` as a `std::string`. If the action returns normally, it records a failure and returns an empty string. The fixture already has a templated helper of this kind for reading uniforms, so it fits beside that one.

The helper has to use `ADD_FAILURE()` and not `FAIL()`, because `FAIL()` expands to a plain `return` and cannot appear in a function that returns a string. That changes the flow only when a test is already failing. The empty string then goes on to the comparisons, and since every expected text is non-empty, those fail too. This is useful, because the helper's own failure is reported at the helper's line, while the comparison is reported at the line of the case that went wrong. In the loops `SCOPED_TRACE` still tags both.

GoogleTest has `EXPECT_THROW`, and that is the obvious alternative. It checks only the type, however, and these tests exist for the text: the range bound, the file name, the undefined identifier, the folder listing. Using it would either drop those checks or need a second run of the step to get the message. A second run is not harmless for `game.Frame()`, which works on a live game. A macro that compares the text as well would also work, but some cases search one message twice, so a returned string suits them better.

Exception types stay exactly as they are at each call. The undeclared uniform expects `ESkArgumentException` and the two-float mouse expects `ESkException`. Both derive directly from `Ui::Exception`, so neither catch accepts the other. An exception of another type is not caught by the helper, just as the present catch blocks do not catch it, and it still reaches the test framework as a failure. I do not want a catch-all in the helper, because it would blur that distinction.

Take the undeclared uniform as an example. Today `game.Frame()` raises, and the catch compares the text with "Parameter AIndex out of range (-1). Must be >= 0 and < 7". With the helper, `MessageOf<ESkArgumentException>` returns that same text and `EXPECT_EQ` compares it with the same literal. If the frame wrongly succeeded, today's test would report "the frame succeeded" and return before looking at `Frame()`. The new form reports "no exception was raised", then a mismatch between an empty string and the expected text, and then still checks that `Frame()` is 0.

The broken shader is the second example. The file holds `half4 main(float2 p) { return undefined_name; }`, and constructing the game raises an `ESkException` whose message must contain both "Image.sksl" and "undefined_name". Both searches remain, now on the returned string `broken`. If the shader were accepted, today's `FAIL()` would end the test there, and the missing-file half would not run. Afterwards that half runs as well, so one run can show both faults. The two halves are independent, since the second removes the file before reading it.

Object lifetime needs a look wherever the step moves into a lambda. In the frame tests and in the `CheckShaderProtocol` loop the game is built before the step, and I keep it outside the lambda. That way an exception from start-up is not mistaken for the one under test, and `game.Form()` is still usable afterwards. Where the construction itself is the step, the game lives only inside the lambda, which matches its scope in the present try block. The lambda that reads the missing file captures by reference, and this gives it access to the fixture's `root`.

Moving from `EXPECT_STREQ` on `e.what()` to `EXPECT_EQ` on a `std::string` keeps the comparison by content. The string is copied inside the catch, so it does not depend on the exception object after the handler ends. The comments about the bound 7, the three mouse floats, the direct call of `ReadShaderText` and the folder listing all remain true, and they move along with the checks they explain.

No separate test is needed for the helper, since the existing cases exercise its normal path with four exception types. What must hold is that each case keeps its type, its literal text and its number of searches. The no-exception path can be checked by hand by giving one case a step that succeeds and confirming that it fails. The only visible difference is in a failing run, where the four specific phrases such as "a missing file was read" give way to the common one.

@@ -73,6 +73,20 @@
         return static_cast<const T*>(effect->GetUniformByName(name))[component];
     }
 
+    // Runs action and returns the message of the E it raises. When it raises nothing the test
+    // fails and the message is empty; an exception of another type passes through and fails the
+    // test as well.
+    template <class E, class F>
+    std::string MessageOf(F&& action) {
+        try {
+            action();
+        } catch (const E& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no exception was raised";
+        return {};
+    }
+
     fs::path root, saved;
 };
 
@@ -149,14 +163,10 @@
     withoutRight.erase(withoutRight.find("uniform int ivkRightPressing;"), 29);
     Write("BufferA.sksl", withoutRight);
     THeadlessGame game(64, 48, 0.1);
-    try {
-        game.Frame();
-        FAIL() << "the frame succeeded";
-    } catch (const ESkArgumentException& e) {
-        // The bound 7 matches the uniforms left in the edited probe, eight declared minus the
-        // erased one.
-        EXPECT_STREQ(e.what(), "Parameter AIndex out of range (-1). Must be >= 0 and < 7");
-    }
+    // The bound 7 matches the uniforms left in the edited probe, eight declared minus the
+    // erased one.
+    EXPECT_EQ(MessageOf<ESkArgumentException>([&] { game.Frame(); }),
+              "Parameter AIndex out of range (-1). Must be >= 0 and < 7");
     // The failed frame leaves the frame counter at 0.
     EXPECT_EQ(game.Form().Frame(), 0);
 }
@@ -167,14 +177,9 @@
     twoFloats.replace(twoFloats.find("float3 iMouse"), 13, "float2 iMouse");
     Write("BufferA.sksl", twoFloats);
     THeadlessGame game(64, 48, 0.1);
-    try {
-        game.Frame();
-        FAIL() << "the frame succeeded";
-    } catch (const ESkException& e) {
-        // Three mouse floats into a two-float uniform fail the frame with a generic
-        // invalid-operation error.
-        EXPECT_STREQ(e.what(), "Operation is invalid");
-    }
+    // Three mouse floats into a two-float uniform fail the frame with a generic
+    // invalid-operation error.
+    EXPECT_EQ(MessageOf<ESkException>([&] { game.Frame(); }), "Operation is invalid");
 }
 
 // The image probe is written with a UTF-8 mark and as UTF-16 in both byte orders. The UTF-16 forms
@@ -196,32 +201,23 @@
 TEST_F(ProtocolTest, ShaderFilesThatAreMissingEmptyOrBrokenEndStartUpWithTheReason) {
     // A compile error ends start-up with a message naming the file and the undefined identifier.
     Write("Image.sksl", "half4 main(float2 p) { return undefined_name; }");
-    try {
-        THeadlessGame game(16, 16, 0.1);
-        FAIL() << "a broken shader was accepted";
-    } catch (const ESkException& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("Image.sksl"), std::string::npos) << message;
-        EXPECT_NE(message.find("undefined_name"), std::string::npos) << message;
-    }
+    const std::string broken = MessageOf<ESkException>([] { THeadlessGame game(16, 16, 0.1); });
+    EXPECT_NE(broken.find("Image.sksl"), std::string::npos) << broken;
+    EXPECT_NE(broken.find("undefined_name"), std::string::npos) << broken;
     // A missing file is named with the folders tried and what each holds.
     fs::remove(root / "Assets" / "Image.sksl");
-    try {
-        // ReadShaderText is called directly so the missing-file message can be checked without
-        // starting a game.
-        ReadShaderText((root / "Assets" / "Image.sksl").string());
-        FAIL() << "a missing file was read";
-    } catch (const EFileNotFoundException& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("The specified file was not found: " + (root / "Assets" / "Image.sksl").string()),
-                  std::string::npos)
-            << message;
-        // Each folder tried is listed indented by two spaces with which of the two shader files it
-        // holds.
-        EXPECT_NE(message.find("  " + (root / "Assets").string() + "/: Image.sksl missing, BufferA.sksl found\n"),
-                  std::string::npos)
-            << message;
-    }
+    // ReadShaderText is called directly so the missing-file message can be checked without
+    // starting a game.
+    const std::string missing = MessageOf<EFileNotFoundException>(
+        [&] { ReadShaderText((root / "Assets" / "Image.sksl").string()); });
+    EXPECT_NE(missing.find("The specified file was not found: " + (root / "Assets" / "Image.sksl").string()),
+              std::string::npos)
+        << missing;
+    // Each folder tried is listed indented by two spaces with which of the two shader files it
+    // holds.
+    EXPECT_NE(missing.find("  " + (root / "Assets").string() + "/: Image.sksl missing, BufferA.sksl found\n"),
+              std::string::npos)
+        << missing;
 }
 
 TEST_F(ProtocolTest, ShaderTextNoCompilerCanReadIsRefusedNamingTheFileAndTheFault) {
@@ -242,12 +238,8 @@
         // Tags failures with the expected message, since all cases share one loop.
         SCOPED_TRACE(message);
         Write("Image.sksl", text);
-        try {
-            THeadlessGame game(16, 16, 0.1);
-            ADD_FAILURE() << "accepted";
-        } catch (const EShaderFileError& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-        }
+        const std::string raised = MessageOf<EShaderFileError>([] { THeadlessGame game(16, 16, 0.1); });
+        EXPECT_NE(raised.find(message), std::string::npos) << raised;
     }
 }
 
@@ -287,14 +279,10 @@
         Write(c.File, c.Text);
         // Start-up accepts these files; only the explicit check refuses them.
         THeadlessGame game(16, 16, 0.1);
-        try {
-            CheckShaderProtocol(game.Form());
-            ADD_FAILURE() << "accepted";
-        } catch (const EShaderFileError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
-            // The message also carries the offending file's full path under root/Assets.
-            EXPECT_NE(std::string(e.what()).find((root / "Assets" / c.File).string()), std::string::npos) << e.what();
-        }
+        const std::string raised = MessageOf<EShaderFileError>([&] { CheckShaderProtocol(game.Form()); });
+        EXPECT_NE(raised.find(c.Message), std::string::npos) << raised;
+        // The message also carries the offending file's full path under root/Assets.
+        EXPECT_NE(raised.find((root / "Assets" / c.File).string()), std::string::npos) << raised;
     }
     // What the protocol allows passes: float uniforms for the int ones, three floats as an array.
     Write("BufferA.sksl", replaced(replaced(ProbeBufferA, "int iFrame", "float iFrame"), "float3 iMouse", "float iMouse[3]"));
